On a system where statx is unavailable, such as an old kernel or a sandbox that answers ENOSYS for it, statPathNoFollow, statAtNoFollow and statDescriptor all fail with ENOSYS unless the C library emulates the call. The program then cannot learn even the type or size of a file, although the older stat calls could supply them. Make these three functions return a status there too. The immutable, append-only and nodump flags cannot be learned that way, so a flags word of 0 is acceptable in that case. Results where statx works, and every other error, must stay as they are.

All three public functions end in statxOf, which calls statx through retryOnInterrupt and turns any failure straight into an Errno. ENOSYS is treated like ENOENT or EACCES, although it means something different: it says that the system call is missing, and says nothing about the file. On such a system every call fails in the same way. The callers include the path rules, which start by asking for the status of "/", and the descriptor state, which takes the value or fails, so very little of the program probably remains usable there.

Some C libraries already emulate statx when the kernel answers ENOSYS, and then this code never sees that error. Others pass it on, for instance a library built on the assumption that the kernel has the call, running under a sandbox that does not offer it. The wrapper should not depend on which library it is linked with, so the remedy belongs here.

The natural substitute is fstatat. It takes the same directory, name and flags as statx does here, including AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, so one fallback serves the path, the name in a directory and the open descriptor. Using lstat for paths and fstat for descriptors would need a separate fallback in each public function for no gain. Replacing statx by fstatat altogether would be simpler still, but it would lose the attributes from which the flags word is built on systems that do report them.

I keep statxOf as the plain statx call and put the choice in a new helper, statusAt, which the three public functions call instead. It tries statxOf first and turns to fstatat only when the error is exactly ENOSYS. Since error() returns 0 for a value, a single comparison covers both success and the other errors. I leave EPERM alone: some sandboxes answer with it, but it can also be a real refusal, and retrying on it would blur the two. I also do not remember that statx is missing. The cost is one failed system call per status on such systems, which is cheaper than keeping shared state.

The values have to agree between the two sources, because ItemIdentity compares device and inode. FileStatus documents device as makedev(major, minor), as stat(2) reports it, so st_dev can be copied directly without taking it apart. The times come from st_atim, st_mtim and st_ctim, which are timespec values with seconds and nanoseconds, so a second timestampOf overload keeps the full precision. The creation time keeps its default of zero, as the header promises.

The flags word is the one real loss. struct stat has no attributes, so flags stays at its default of 0. A file system that reports no attributes through statx already gets 0 from flagsWordOf, so callers must already cope with an unknown flag that looks unset. An immutable file that gives 0x20000 through statx gives 0 through the fallback, so a check against kLockFlagsMask would not recognise it as locked. I accept this because the alternative is no status at all, and I state it in the comment above the new conversion.

Take a regular file with mode 0100644 and a size of 4096 bytes on a system where statx answers ENOSYS. Today statPathNoFollow returns Errno{ENOSYS}; with the fallback it returns a status with mode 0100644, size 4096 and flags 0. For a path that does not exist, on a system where statx works, the result is ENOENT before and after, and fstatat is not called. For a negative descriptor, statDescriptor still returns EBADF before either call. That guard matters for the fallback as well, since fstatat also reads an empty name relative to AT_FDCWD as the working directory, so its comment should mention both calls.

A test should run a child process under a seccomp filter that answers ENOSYS for statx, and compare the status of a regular file, a symbolic link and an open descriptor with what the unfiltered parent gets. Everything except flags should match, and the link must be reported as a link, not as its target. A missing name should still give ENOENT under the filter. The seccomp rules of the extraction helper, if it has any, should also be checked: a filter that answers ENOSYS for statx there would now lead to an fstatat call.

@@ -35,6 +35,25 @@
   return status;
 }
 
+Timestamp timestampOf(const struct timespec& t) { return {t.tv_sec, t.tv_nsec}; }
+
+// The same status from the older record. That one holds no attributes, so the
+// flags word stays 0, as it does on a file system that reports none to statx.
+FileStatus statusOf(const struct stat& record) {
+  FileStatus status;
+  status.device = record.st_dev;
+  status.mode = record.st_mode;
+  status.linkCount = record.st_nlink;
+  status.inode = record.st_ino;
+  status.owner = record.st_uid;
+  status.group = record.st_gid;
+  status.size = record.st_size;
+  status.accessTime = timestampOf(record.st_atim);
+  status.modificationTime = timestampOf(record.st_mtim);
+  status.statusChangeTime = timestampOf(record.st_ctim);
+  return status;
+}
+
 ErrnoOr<FileStatus> statxOf(int directory, const char* name, int flags) {
   struct statx record {};
   if (auto done =
@@ -43,6 +62,23 @@
     return Errno{done.error()};
   }
   return statusOf(record);
+}
+
+ErrnoOr<FileStatus> fstatatOf(int directory, const char* name, int flags) {
+  struct stat record {};
+  if (auto done = retryOnInterrupt([&] { return ::fstatat(directory, name, &record, flags); });
+      !done) {
+    return Errno{done.error()};
+  }
+  return statusOf(record);
+}
+
+// Asks statx, and fstatat only where the system does not offer statx: an old
+// kernel, or a sandbox that answers ENOSYS for it.
+ErrnoOr<FileStatus> statusAt(int directory, const char* name, int flags) {
+  const ErrnoOr<FileStatus> status = statxOf(directory, name, flags);
+  if (status.error() == ENOSYS) return fstatatOf(directory, name, flags);
+  return status;
 }
 
 }  // namespace
@@ -61,18 +97,19 @@
 }
 
 ErrnoOr<FileStatus> statPathNoFollow(const std::string& path) {
-  return statxOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+  return statusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 ErrnoOr<FileStatus> statAtNoFollow(int directory, const std::string& name) {
-  return statxOf(directory, name.c_str(), AT_SYMLINK_NOFOLLOW);
+  return statusAt(directory, name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
 ErrnoOr<FileStatus> statDescriptor(int descriptor) {
-  // statx reads an empty name relative to AT_FDCWD (a negative number) as the
-  // working directory; fstat(2) refuses every negative descriptor instead.
+  // statx and fstatat read an empty name relative to AT_FDCWD (a negative
+  // number) as the working directory; fstat(2) refuses every negative
+  // descriptor instead.
   if (descriptor < 0) return Errno{EBADF};
-  return statxOf(descriptor, "", AT_EMPTY_PATH);
+  return statusAt(descriptor, "", AT_EMPTY_PATH);
 }
 
 }  // namespace fileprobe
